When a diff-review run fails because of errors in its rules, the message prints the same error again for each time it was recorded, so one mistake in a rule can bury the other errors. The failure message should show each distinct error once, in order of first appearance, and say how often a repeated one occurred. Failures without repeats should read exactly as today.

When `modifier.Diff(ctx)` fails, `DiffReview` wraps `report.error()` with "failed to diff reviews: %w" and returns it. That error may be a joined one: the matcher collects the errors that rule functions record and joins them with `Error::Join`, whose message is the messages of all parts separated by line feeds. A rule is evaluated on many pairs of v1 and v2 reviews, so one faulty call in a rule can probably record the same text once per pair. Nothing at this point reduces the repeats, so the message grows with the number of records rather than with the number of distinct problems.

I fold the repeats where the error is wrapped, because this is where the text meant for the user is put together. The matcher would be another place, but it also serves replicate and modify, and its collected errors should stay complete for whoever splits them. Cutting the text after some number of lines would be simpler, yet it could hide the one different error that matters. Folding keeps every distinct message and replaces the repetition with a count.

Suppose the joined error has four parts: "bad pattern", "bad pattern", "no field" and "bad pattern". Today the message is "failed to diff reviews: bad pattern", followed by the lines "bad pattern", "no field" and "bad pattern". With folding it becomes "failed to diff reviews: bad pattern (3 times)", followed by the single line "no field". The parts need not be adjacent to be folded, and the first occurrence decides the order. If the parts are only "bad pattern" and "no field", the original error is returned as it is and the text does not change. The same holds for an error that is not joined, since its `Parts()` is empty.

The result should remain a usable error and not just a text. I therefore build the folded parts and pass them to `Error::Join` again, so that the wrapped cause still has parts and sits at the same depth as before. A folded part keeps the kind and the code of its first occurrence and carries that occurrence as its cause. Two parts count as equal only when both message and kind agree; otherwise a fatal error could disappear behind an ordinary one with the same text. The joined error's own kind is carried over as well, so `Is` and `Find` give the same answer for a kind as they do now. The lookup uses views into messages owned by the incoming error, which outlives the call.

The command line tests whether `DiffReview` succeeded, and that outcome does not change: a failed diff still returns before anything is written. A test should pin down the count and the order for repeats that are not adjacent, the unchanged text when all parts differ, and that a part of kind `kFatal` is still found when an ordinary part has the same message. It still has to be checked that no existing test expects the repeated lines literally.

@@ -1,5 +1,10 @@
 // The diff-review body: two review sets paired by rules into a diff report.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/release_at_exit.h"
@@ -22,6 +27,35 @@
   std::erase_if(reviews, [](const engine::ReviewPtr& r) {
     return !r->has_review_data() || engine::IsUntriaged(*r);
   });
+}
+
+// A joined error with each distinct part (by message and kind) once, in the
+// order of first occurrence, a repeated one with its count: a faulty rule may
+// record the same error for many pairs. Any other error comes back as it is.
+Error FoldRepeatedParts(const Error& error) {
+  struct Fold {
+    const Error* first;
+    size_t count;
+  };
+  std::vector<Fold> folds;
+  std::map<std::pair<std::string_view, ErrorKind>, size_t> fold_at;
+  for (const Error& part : error.Parts()) {
+    const std::pair<std::string_view, ErrorKind> key(part.Message(), part.Kind());
+    auto [it, added] = fold_at.try_emplace(key, folds.size());
+    if (added) folds.push_back({&part, 0});
+    ++folds[it->second].count;
+  }
+  if (folds.size() == error.Parts().size()) return error;
+  std::vector<Error> parts;
+  for (const Fold& fold : folds) {
+    Error part = *fold.first;
+    if (fold.count > 1) {
+      part = Error(part.Message() + " (" + std::to_string(fold.count) + " times)", part.Kind());
+      part.WithCode(fold.first->Code()).WithCause(*fold.first);
+    }
+    parts.push_back(std::move(part));
+  }
+  return Error::Join(std::move(parts)).WithKind(error.Kind());
 }
 
 // Removes the matched pairs of two equal invariants; the others keep their order.
@@ -81,7 +115,10 @@
         .target_filter = snapshots.target_filter,
     });
     report = modifier.Diff(ctx);
-    if (!report) return Fail(Errorf("failed to diff reviews: %w", report.error()));
+    if (!report) {
+      const Error folded = FoldRepeatedParts(report.error());
+      return Fail(Errorf("failed to diff reviews: %w", folded));
+    }
     progress.Finish();
   }
 
